When the inotify event queue overflows, the watcher rescans the tree but leaves its set of watched folders as it was. A folder created while events were being lost gets no watch, so later changes to its files go unreported even though the watch still counts as working. Folders moved or deleted in that time keep outdated entries. After an overflow, the watch should follow the folders that are in the tree now, or go over to polling if the root is gone or the folders exceed the limit. A folder already followed must not count against the limit again.

The trouble starts in take. On IN_Q_OVERFLOW it sets w->rescan and returns true, which tells the caller that inotify can still follow the tree. A rescan makes the watch look at all files once more, but it says nothing about which folders have a watch descriptor. The overflow means that an unknown number of events were dropped, and some of them may be the IN_CREATE or IN_MOVED_TO events on which take relies to call addFolders.

Take a tree with only its root watched, so w->folders holds descriptor 1 with the name "". A burst of writes fills the queue, and the folder "textures" is created while events are being dropped. Under the present lines w->folders still holds only descriptor 1 afterwards. The rescan probably finds the files that are in "textures" at that moment, but a later write to "textures/a.png" raises no event, because nothing watches that folder. The change stays unseen until something else causes a rescan. With the new lines the overflow also lists the folders again, "textures" gets a descriptor of its own, and the later write arrives as an ordinary event.

Lost events also leave outdated entries behind. If the IN_MOVED_FROM of a folder is dropped, its descriptor keeps the old name, and if the IN_IGNORED of a deleted folder is dropped, its entry stays in w->folders and counts towards watch_limit. So adding the missing folders is not enough: the map has to be rebuilt from the tree. I do this in a helper, followAgain, which swaps the old map out, calls addFolders on the root, and then removes each old descriptor that did not come back. inotify_add_watch returns the existing descriptor for a folder that is watched already, so a folder moved within the tree keeps its watch and gets its new name.

The obvious alternative is to call watch_InotifyStop and watch_InotifyStart. That closes the descriptor, so whatever happens in the folders between closing and watching again raises no event. It would open the same kind of hole that I want to close. Keeping the old kernel watches until the tree has been listed means that activity in those folders is still queued while I work. Returning false on every overflow would also be correct, but it would give up inotify for good after a single burst, which is a high price when the watches can be repaired.

The root needs separate care. Its IN_DELETE_SELF or IN_MOVE_SELF can be among the dropped events, and addFolders skips a folder that fails with ENOENT and still returns true. Without a check, the watch could continue with no root watch at all. followAgain therefore returns true only if the rebuilt map has an entry with the empty name, and take passes that result on. I know that the caller of watch_InotifyRead stops inotify when it gets false, so the early return in followAgain can leave the remaining old descriptors to that cleanup.

Events queued behind the overflow raise a second matter. Suppose watch_limit is 2 and the rebuilt map holds the root and "textures". If an IN_CREATE for "textures" is still waiting, addFolders runs for it again. The present test compares the size 2 with >= 2 before asking for a watch and returns false, so the watch would poll although no further watch is needed. I move the test after the map assignment and compare with >. The size is still 2, and 2 > 2 is false, so the watch carries on. A real third folder makes the size 3 and is refused as before.

One consequence is worth knowing. If the limit has been lowered below the number of folders that an open watch follows, an overflow now makes that watch poll, because the whole tree is counted again. Polling loses no changes, so I accept this.

A test should force an overflow by making more events than the system's queue holds without polling, create a folder at the end of the burst, drain the reports, and then change a file in that folder. It should expect the change to be reported while SYS_WatchPolling still gives 0. A second case should delete the root during the burst and expect 1. The existing limit cases should hold, since a tree of exactly watch_limit folders is still accepted and one folder more is still refused.

@@ -1,10 +1,12 @@
 // File watcher, inotify back end: one watch per folder of the tree, and the
 // events read without blocking turned into the files and folders to look at
 // again. New folders get their watches as they appear; a folder moved away
-// loses them. The watch must poll instead when inotify is missing, when
-// the system (or SYS_WatchSetLimit) allows no more watches, when the event
-// queue overflowed beyond a rescan, or when the root itself is deleted or
-// moved (inotify cannot see it come back).
+// loses them. When the event queue overflowed, the folders made, moved or
+// deleted meanwhile are unknown: the watches are matched to the tree again,
+// besides the rescan of its files. The watch must poll instead when inotify
+// is missing, when the system (or SYS_WatchSetLimit) allows no more watches,
+// or when the root itself is deleted or moved (inotify cannot see it come
+// back).
 #include "watch_local.h"
 
 #include <errno.h>
@@ -23,8 +25,6 @@
     std::vector<std::string> folders;
     watch_Folders(w, rel, folders);
     for (const std::string &folder : folders) {
-        if (watch_limit > 0 && w->folders.size() >= static_cast<size_t>(watch_limit))
-            return false;
         int wd = inotify_add_watch(w->fd, watch_Disk(w, folder).c_str(), WATCH_MASK);
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR)
@@ -34,6 +34,9 @@
         // A folder watched already (moved within the tree) keeps its
         // descriptor under its new name.
         w->folders[wd] = folder;
+        // Counted only now: a folder watched already needs no further watch.
+        if (watch_limit > 0 && w->folders.size() > static_cast<size_t>(watch_limit))
+            return false;
     }
     return true;
 }
@@ -52,12 +55,37 @@
     }
 }
 
+// Matches the watches to the tree as it is now, after events were lost: new
+// folders get a watch, a folder moved within the tree keeps its own under its
+// new name, and the watches of folders no longer in the tree are dropped.
+// False when there are too few watches or the root is gone.
+bool followAgain(SYS_Watch_t *w)
+{
+    // The old watches stay in place until the tree has been listed, so that
+    // what happens in their folders meanwhile still gives events.
+    std::map<int, std::string> before;
+    before.swap(w->folders);
+    if (!addFolders(w, ""))
+        return false;
+    bool root = false;
+    for (const auto &entry : w->folders) {
+        if (entry.second.empty())
+            root = true;
+    }
+    for (const auto &entry : before) {
+        // Fails for a deleted folder, whose watch is gone already.
+        if (w->folders.count(entry.first) == 0)
+            inotify_rm_watch(w->fd, entry.first);
+    }
+    return root;
+}
+
 // One event; false when the watch must poll from now on.
 bool take(SYS_Watch_t *w, const struct inotify_event *ev)
 {
     if (ev->mask & IN_Q_OVERFLOW) {
         w->rescan = true;
-        return true;
+        return followAgain(w);
     }
     auto it = w->folders.find(ev->wd);
     if (it == w->folders.end())
